The endless archiver the window tests run against does not keep the launcher's promises about stopping. If a stop is cleared before a waiting run has woken, the run misses the stop and waits forever, so a test can hang instead of reporting anything. A stopped run also returns an ordinary exit status where the launcher promises a stop exception. As a result, the close and signal tests exercise a path that the real launcher never gives the worker.

A stop should end every run in progress, and make later runs throw at once until it is cleared. Tests should cover both behaviours.

`EndlessLauncher` stands in for the archiver in the tests that interrupt a run. Its `Run` waits on a condition variable until `stopped` is true, `StopCurrent` raises that flag and notifies, and `ClearStop` lowers it again. The flag therefore has two jobs: it tells runs in progress that they are over, and it tells later runs that a stop still holds. The first is an event that must not be lost, while the second is a state that may be withdrawn, and one boolean cannot carry both safely.

The order of wake-up shows the problem. `notify_all` only makes the waiter runnable; the waiter must still take the mutex and evaluate its predicate. If `ClearStop` takes the mutex first, `stopped` is false again by the time the predicate runs, and the waiter goes back to sleep. `StopCurrent` has already notified, so nothing wakes that run until another stop arrives.

As an example, take one run waiting with `stops` at 0 and `stopped` false. `StopCurrent` sets `stops` to 1 and `stopped` to true, then `ClearStop` sets `stopped` to false before the waiter wakes. Under the present predicate the waiter reads false and keeps waiting. With the new one the waiter has remembered 0, compares it with 1, and leaves the wait whatever the flag says.

The second fault is how a stopped run ends. The fake returns `128 + 15`, which is 143, as if some signal had killed the child. The launcher interface says otherwise: after `StopCurrent`, `Run` throws `LaunchStopped`, either when the stopped child has ended or at once when the stop came before the start. A returned status is what `StopRun` leads to, and that is a different request.

This matters because the worker's handling of a stop is what the close and signal tests are about. With a status of 143 the worker is told that a program failed, and it then has to notice the stop by other means. With the exception it takes the road it takes in real use. I expect the worker to handle `LaunchStopped` already, since the real launcher throws it, but the three interrupting tests should be run to confirm that.

For the lost wake-up I use the `stops` counter that the class already keeps. Each run captures its value as `before` under the mutex and waits until the value differs. The counter only grows, so clearing the flag cannot undo the event. It also works for several runs at once, because each one compares against the value it captured itself, and `notify_all` wakes them all.

One alternative is to let `ClearStop` block until every waiting run has left. That would need a count of active runs and a second condition, and it would make a call wait that is not documented to wait. Another is to consume the flag in the run that wakes first, but then a second parallel run would miss the stop. The counter needs no new state and changes neither `StopCurrent` nor `ClearStop`.

The flag keeps its other job. When `stopped` is already true on entry, `Run` skips the wait and throws straight away. Such a call no longer increases `runs`, because nothing was started. For example, with a stop in force on a fresh launcher, the present `Run` sets `runs` to 1 and returns 143, whereas the new one leaves `runs` at 0 and throws. The exception carries the command line built by `CommandLineText`, so the arguments of `Run` now need names.

The tests also read `launcher.stops` directly, without the mutex, although the counter is written under it. Now that the counter decides when a run ends, I prefer every reader to go through the lock. A small `Stops` accessor next to `Runs` does this, and the two checks in the closing and signal tests use it. They still demand at least one stop, so neither check becomes weaker.

The fake's promises deserve tests of their own, because a window test cannot easily force the harmful order. The first one starts two runs on other threads, waits until both are counted, then calls `StopCurrent` and `ClearStop` back to back. Both runs must end, and both must end by `LaunchStopped`. Under the present predicate this sequence can leave a run asleep, depending on who gets the mutex first, so the old fault would show up often rather than on every execution.

A test for a hang must not hang itself. A future obtained from `std::async` waits for its thread when destroyed, so returning early from a failed check could block forever. I therefore record whether the runs started and ended, issue one more `StopCurrent` to free any run that missed the first, and only then verify. The bounded waits use `LongWaitMs`, the limit the other tests here use.

The second test pins down the state half. It stops a launcher that has no run and expects the next run to throw with `Runs()` still 0. It then clears the stop and expects a new run to be counted and to stay in progress until a second stop ends it, with `Stops()` at 2. That guards against the opposite mistake, where a cleared stop would go on refusing runs. Neither test opens a window or installs the launcher globally, so they cannot disturb the others.

@@ -13,28 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// An archiver that runs until it is stopped.
+// An archiver that runs until it is stopped. As the launcher promises, a stop
+// ends every run in progress, even when it is cleared before they wake, and
+// makes later runs throw at once until it is cleared.
 class EndlessLauncher : public platform::Launcher {
 public:
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopped = false;
+    bool stopped = false; // a stop holds for later runs
     int runs = 0;
     int stops = 0;
 
-    int Run(const QString&, const QStringList&, bool) override
+    int Run(const QString& program, const QStringList& args, bool) override
     {
         std::unique_lock lock(mutex);
-        ++runs;
-        changed.wait(lock, [this] { return stopped; });
-        return 128 + 15;
+        if (!stopped) {
+            ++runs;
+            // The count, not the flag: ClearStop may lower the flag before
+            // this run wakes.
+            changed.wait(lock, [this, before = stops] { return stops != before; });
+        }
+        throw platform::LaunchStopped(platform::CommandLineText(program, args));
     }
     void StopCurrent() override
     {
@@ -47,6 +55,11 @@
     {
         std::lock_guard lock(mutex);
         stopped = false;
+    }
+    int Stops()
+    {
+        std::lock_guard lock(mutex);
+        return stops;
     }
     int Runs()
     {
@@ -113,6 +126,8 @@
     void elapsedMovesDuringRun();
     void stopSignalDuringRun_data();
     void stopSignalDuringRun();
+    void clearedStopEndsRuns();
+    void stopHoldsUntilCleared();
 };
 
 void RunTest::folderToDone()
@@ -149,7 +164,7 @@
         // Yes: the worker is stopped and waited for, then the window closes.
         QVERIFY(w->close());
         QVERIFY(!w->RunInProgress());
-        QVERIFY(scene.launcher.stops >= 1);
+        QVERIFY(scene.launcher.Stops() >= 1);
         QCOMPARE(scene.desktop.Count("yesno"), 1);
     }
     scene.CheckInputUntouched();
@@ -201,10 +216,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!quits.isEmpty(), testsupport::LongWaitMs);
         QCOMPARE(quits, QList<int>{128 + signal});
         QVERIFY(!w->RunInProgress());
-        QVERIFY(scene.launcher.stops >= 1);
+        QVERIFY(scene.launcher.Stops() >= 1);
         QCOMPARE(scene.desktop.Count("yesno"), 0);
     }
     scene.CheckInputUntouched();
+}
+
+// Whether a run of the endless archiver ends as a stopped one does.
+static bool EndsStopped(EndlessLauncher& launcher)
+{
+    try {
+        launcher.Run("res/arc", {}, true);
+    } catch (const platform::LaunchStopped&) {
+        return true;
+    }
+    return false;
+}
+
+// A stop ends every run in progress, though it is cleared right after.
+void RunTest::clearedStopEndsRuns()
+{
+    EndlessLauncher launcher;
+    std::future<bool> runs[2];
+    for (std::future<bool>& run : runs)
+        run = std::async(std::launch::async, [&launcher] { return EndsStopped(launcher); });
+    const bool started = QTest::qWaitFor([&] { return launcher.Runs() == 2; }, testsupport::LongWaitMs);
+    launcher.StopCurrent();
+    launcher.ClearStop();
+    bool ended = true;
+    for (std::future<bool>& run : runs)
+        if (run.wait_for(std::chrono::milliseconds(testsupport::LongWaitMs)) != std::future_status::ready)
+            ended = false;
+    // Frees a run that missed the stop: the test fails then, it does not hang.
+    launcher.StopCurrent();
+    QVERIFY(started);
+    QVERIFY(ended);
+    for (std::future<bool>& run : runs)
+        QVERIFY(run.get());
+}
+
+// After a stop a run throws without starting; once cleared, runs go again.
+void RunTest::stopHoldsUntilCleared()
+{
+    EndlessLauncher launcher;
+    launcher.StopCurrent();
+    QVERIFY(EndsStopped(launcher));
+    QCOMPARE(launcher.Runs(), 0);
+    launcher.ClearStop();
+    std::future<bool> run = std::async(std::launch::async, [&launcher] { return EndsStopped(launcher); });
+    const bool started = QTest::qWaitFor([&] { return launcher.Runs() == 1; }, testsupport::LongWaitMs);
+    launcher.StopCurrent();
+    QVERIFY(started);
+    QVERIFY(run.get());
+    QCOMPARE(launcher.Stops(), 2);
 }
 
 QTEST_MAIN(RunTest)
